Deleting old records fingerprints the records for the audit row, copies them to `deleted_records` and deletes them in three separate statements. Nothing checks that the three handled the same number of records. On a server, another PC can archive a new tester's old records between two of them. Those records can then be deleted without being counted in the audit row, or without being copied at all.

A deletion should complete only when the audit row, the copies and the deleted records agree in number. Otherwise it should fail with a reason that gives the differing numbers and leave the archive unchanged, so that the trail stays trustworthy.

`DeleteOlderThan` looks at the records three times. It selects their fingerprints to build the audit entry's count and set fingerprint, it copies them into `deleted_records` with an INSERT ... SELECT, and it deletes them. All three statements use the same WHERE clause from `OlderThan`, and the comment on that struct concludes that they therefore select the same rows. That conclusion holds only if the table stands still between the statements.

What should hold it still is the first statement, `UPDATE testers SET records = records`, which locks tester rows so that an archiving of those testers has to finish first. An UPDATE can only lock rows that exist, though. When the deletion covers all testers, a tester that another PC adds a moment later is not locked, and nothing in these lines makes that PC wait.

On an SQLite file this does not matter, because the first write keeps every other writer out until the transaction ends. On a PostgreSQL server each statement probably sees whatever is committed when it starts, since that is the default isolation level and nothing around these lines asks for another. A new tester whose imported file holds records older than the cut-off can therefore appear between any two of the three statements.

Take ten old records at the start and a new tester that arrives with three more. If its transaction commits after the fingerprints are read but before the copy, the present code writes an audit row with count 10, copies 13 records, deletes 13 and returns 13. The audit row and its set fingerprint then describe a different set from the one that went. If the commit falls after the copy instead, 10 are audited, 10 are copied and 13 are deleted, and three records vanish with no trace in `deleted_records`.

The second case is the worse one. A verify treats a fingerprint that a batch lists, with neither a record nor a deletion entry behind it, as a removed record. A perfectly regular deletion would thus show up later as a break in the chain, and nobody could tell it from a real loss. The present code even holds the evidence, because `deleted` comes from `numRowsAffected()` while `entry.count` comes from the fingerprint loop, yet the two are never compared.

So I want both later steps to compare their number with the audit entry's count. A small helper, `AsAudited`, takes the name of the step, the number of rows it handled and the entry, and it writes a reason when the numbers differ. The copy and the gated delete become functions of their own, `CopyToDeleted` and `DeleteThroughGate`, and each succeeds only if its SQL runs and its number matches. Reading the fingerprints moves into `FingerprintRecords`, so the function body becomes a sequence of steps that all work on one entry.

With the same input, the new lines behave as follows. In the first case the copy handles 13 rows against a count of 10, so `CopyToDeleted` returns false with "13 records copied, but 10 in the audit row: the deletion was undone". In the second case the copy passes with 10, and the delete is caught with "13 records deleted, but 10 in the audit row: the deletion was undone". Either way the function leaves through `fail()`, the transaction is never committed, and its destructor rolls everything back, including the audit row and the copies.

I considered raising the isolation level for this transaction instead. Under a fixed snapshot, the UPDATE on `testers` would fail with a serialization error whenever it had waited for an ordinary archiving of a known tester, which is precisely the case that the lock handles well today. It would also be a server-only statement, whereas comparing numbers works the same for every driver.

Another option is to read the ids of the locked testers and confine all three statements to them. That avoids the refusal, but it puts a list of ids of unknown length into every statement, and it needs a second locking pass for testers that turn up before the list is read. It also still trusts the locking to be complete, while a comparison rests on what the statements actually did. The collision is rare, and running the deletion again simply locks the new tester along with the others, so I think a refusal is the better trade. I do not retry automatically, because these statements may take long and the set has just changed under the operator.

Comparing numbers is not the same as comparing sets. Records that only come in always raise the number, so the race described above is always caught. For a difference to cancel out, records of an unlocked tester would have to arrive and an equal number would have to be deleted by another PC, all between two statements. I accept that, because a full comparison would mean reading the copies back in a known order for a case that is hardly reachable.

The comparison depends on `numRowsAffected()`, which has to be read before its query object is used again. In `DeleteThroughGate` the check therefore stands between the DELETE on `records` and the one that empties `deletion_gate`. The code already relies on that number for its return value. A driver that could not tell the number would give -1, which is returned as the result today and would be refused from now on. I expect the SQLite, PostgreSQL and ODBC drivers all to report it for an INSERT ... SELECT too, but the ODBC path is worth checking once against a server.

A deletion that meets no interference gives the same result as before. Ten records give 10, 10 and 10, and the function returns 10. I return `entry.count`, since by then it equals the number deleted, which also makes it plain that the caller is told the figure in the audit row. A cut-off that matches nothing gives 0 three times, passes both checks and still writes its audit row with count 0, as it does now.

The audit row's id has to reach both the copy and the gate. `ArchiveAuditEntry` already has an `id` field, which `AppendAudit` ignores on the way in, so I store the returned id there and pass the entry alone. The SQL texts stay as they are, including the `COALESCE` that has to match between the fingerprint query and the copy. Two comments need correcting as well: the one on `OlderThan` that promises the same rows, and the one about locking the testers first, which should say which testers the lock does not cover.

For tests, the existing deletion cases should pin down that the returned number, the audit row's count and the rows in `deleted_records` under that audit id are equal, for one tester and for all. The refusal itself can be provoked on a single SQLite connection with a temporary trigger that inserts an extra old record when the audit row is written. The test should then find an error whose reason holds both numbers, no new audit row, an empty `deletion_gate` and every original record still in place.

@@ -45,7 +45,8 @@
 constexpr int RetentionTimeoutSeconds = 60;
 
 // A WHERE clause and its bound values. Counting, fingerprinting, copying and deleting all use the
-// same one, so they select the same rows.
+// same one. On a server each statement may still see records that were committed since the one
+// before it, so a deletion compares the numbers its statements took (AsAudited).
 struct OlderThan
 {
     QString where;
@@ -93,6 +94,48 @@
     entry.osUser = ThisWorkstation().user;
     entry.kind = QLatin1String(kind);
     return entry;
+}
+
+// Takes the count and the set fingerprint of the records of o, in id order, into entry. False
+// with the database's reason in *reason.
+bool FingerprintRecords(QSqlDatabase db, const OlderThan &o, ArchiveAuditEntry &entry,
+                        QString *reason)
+{
+    QSqlQuery query(db);
+    // COALESCE turns a NULL fingerprint into empty text, as CopyToDeleted does too, so the audit's
+    // set fingerprint matches the copied rows.
+    if (!RunSql(query,
+                QStringLiteral("SELECT COALESCE(fingerprint, '') FROM records") + o.where +
+                    QStringLiteral(" ORDER BY id"),
+                o.values, reason))
+        return false;
+    SetFingerprinter set;
+    // The number of rows fingerprinted becomes the audit's count.
+    while (query.next()) {
+        set.Add(query.value(0).toString().toLatin1());
+        ++entry.count;
+    }
+    // next() returns false on error as well as at the end, so the error is checked separately.
+    if (query.lastError().isValid()) {
+        *reason = SqlReason(query.lastError());
+        return false;
+    }
+    entry.fingerprint = set.Result();
+    return true;
+}
+
+// Whether a step of a deletion ("copied", "deleted") took as many records as its audit row counts.
+// When not, records of a tester that was not there to be locked came in between two statements;
+// false then, with both numbers in *reason, and the caller lets the transaction roll back.
+bool AsAudited(const char *step, qint64 records, const ArchiveAuditEntry &entry, QString *reason)
+{
+    if (records == entry.count)
+        return true;
+    *reason = QStringLiteral("%1 records %2, but %3 in the audit row: the deletion was undone")
+                  .arg(records)
+                  .arg(QLatin1String(step))
+                  .arg(entry.count);
+    return false;
 }
 
 // A setting and its audit row "name old -> new" in one transaction; nothing
@@ -126,6 +169,37 @@
            AppendAudit(db, entry, reason) && transaction.Commit(reason);
 }
 
+// Copies the records of o to deleted_records under the audit row entry.id. False with the reason
+// in *reason, also when their number is not the audit row's.
+bool CopyToDeleted(QSqlDatabase db, const OlderThan &o, const ArchiveAuditEntry &entry,
+                   QString *reason)
+{
+    QSqlQuery query(db);
+    return RunSql(query,
+                  QStringLiteral("INSERT INTO deleted_records (audit_id, tester_id, fingerprint,"
+                                 " test_no_text, date_text, time_text)"
+                                 " SELECT ?, tester_id, COALESCE(fingerprint, ''), test_no_text,"
+                                 " date_text, time_text FROM records") +
+                      o.where + QStringLiteral(" ORDER BY id"),
+                  QVariantList{entry.id} + o.values, reason) &&
+           AsAudited("copied", query.numRowsAffected(), entry, reason);
+}
+
+// Deletes the records of o. The gate's row lets them through the database's refusal, for this
+// transaction only, and goes again once they are deleted. False with the reason in *reason, also
+// when their number is not the audit row's.
+bool DeleteThroughGate(QSqlDatabase db, const OlderThan &o, const ArchiveAuditEntry &entry,
+                       QString *reason)
+{
+    QSqlQuery query(db);
+    // The number deleted comes from the DELETE itself, and it is read before query is reused.
+    return RunSql(query, QStringLiteral("INSERT INTO deletion_gate (audit_id) VALUES (?)"),
+                  {entry.id}, reason) &&
+           RunSql(query, QStringLiteral("DELETE FROM records") + o.where, o.values, reason) &&
+           AsAudited("deleted", query.numRowsAffected(), entry, reason) &&
+           RunSql(query, QStringLiteral("DELETE FROM deletion_gate"), {}, reason);
+}
+
 } // namespace
 
 std::optional<int> ArchiveStore::CalibrationMonths(ArchiveError *error)
@@ -206,7 +280,8 @@
 // Steps run in this order within one transaction: lock the testers, re-read retention and refuse
 // cut-offs inside it, then fingerprint what goes and write the audit row. After that it copies the
 // records to deleted_records, opens the gate, deletes, closes the gate, and recomputes the
-// testers' totals.
+// testers' totals. When the copy or the DELETE takes another number of records than the audit row
+// counts, the deletion fails and nothing of it stays.
 std::optional<qint64> ArchiveStore::DeleteOlderThan(long dateKey, std::optional<qint64> testerId,
                                                     ArchiveError *error)
 {
@@ -224,7 +299,8 @@
     SqlTransaction transaction(d);
     QSqlQuery query(d);
     // The testers first: an archiving of them on another PC ends before this
-    // counts their records again.
+    // counts their records again. A tester that another PC adds after this is
+    // not locked; CopyToDeleted and DeleteThroughGate notice its records.
     if (!transaction.Began(&reason) ||
         !LongerStatements(d, db->where.driver, RetentionTimeoutSeconds, &reason) ||
         !RunSql(query, QStringLiteral("UPDATE testers SET records = records") + which, whichValues,
@@ -246,48 +322,20 @@
     entry.testerId = testerId;
     entry.cutoff = dateKey;
     entry.details = QStringLiteral("cut-off %1").arg(dateKey);
-    SetFingerprinter set;
-    // COALESCE turns a NULL fingerprint into empty text, as the copy into deleted_records does
-    // too, so the audit's set fingerprint matches the copied rows.
-    if (!RunSql(query,
-                QStringLiteral("SELECT COALESCE(fingerprint, '') FROM records") + o.where +
-                    QStringLiteral(" ORDER BY id"),
-                o.values, &reason))
-        return fail();
-    // The number of rows fingerprinted becomes the audit's count.
-    while (query.next()) {
-        set.Add(query.value(0).toString().toLatin1());
-        ++entry.count;
-    }
-    // next() returns false on error as well as at the end, so the error is checked separately.
-    if (query.lastError().isValid()) {
-        reason = SqlReason(query.lastError());
-        return fail();
-    }
-    entry.fingerprint = set.Result();
+    if (!FingerprintRecords(d, o, entry, &reason))
+        return fail();
     // The new audit id links the deleted_records rows and the gate row to this deletion.
     const std::optional<qint64> auditId = AppendAudit(d, entry, &reason);
     if (!auditId)
         return fail();
-    // The gate's row lets the records through the database's refusal, for
-    // this transaction only.
-    if (!RunSql(query,
-                QStringLiteral("INSERT INTO deleted_records (audit_id, tester_id, fingerprint,"
-                               " test_no_text, date_text, time_text)"
-                               " SELECT ?, tester_id, COALESCE(fingerprint, ''), test_no_text,"
-                               " date_text, time_text FROM records") +
-                    o.where + QStringLiteral(" ORDER BY id"),
-                QVariantList{*auditId} + o.values, &reason) ||
-        !RunSql(query, QStringLiteral("INSERT INTO deletion_gate (audit_id) VALUES (?)"),
-                {*auditId}, &reason) ||
-        !RunSql(query, QStringLiteral("DELETE FROM records") + o.where, o.values, &reason))
-        return fail();
-    // The count returned comes from the DELETE itself, and it is read before query is reused.
-    const qint64 deleted = query.numRowsAffected();
+    entry.id = *auditId;
+    // Either step fails when its number of records is not the audit row's, and the transaction
+    // then rolls back, the audit row with it.
+    if (!CopyToDeleted(d, o, entry, &reason) || !DeleteThroughGate(d, o, entry, &reason))
+        return fail();
     // Records, first_date and last_date are recomputed from what remains, with undated keys of 0
     // ignored. A tester left with no dated records gets NULL dates from MIN and MAX.
-    if (!RunSql(query, QStringLiteral("DELETE FROM deletion_gate"), {}, &reason) ||
-        !RunSql(
+    if (!RunSql(
             query,
             QStringLiteral("UPDATE testers SET"
                            " records = (SELECT COUNT(*) FROM records WHERE tester_id = testers.id),"
@@ -299,5 +347,6 @@
             whichValues, &reason) ||
         !transaction.Commit(&reason))
         return fail();
-    return deleted;
-}
+    // The number in the audit row, which the copy and the DELETE both matched.
+    return entry.count;
+}
